In the ray-traced picture, a surface point gets either the full light or none, so shadows end in a hard line that looks like a cut-out at 80 x 100. Give the light some apparent size, so that shadow edges pass gradually from lit to dark and highlights fade with them. The picture's bytes may change for this, but unobstructed points and points in full shadow should keep their present direct lighting.

At the moment trace sends a single shadow ray along lightDir and stores the answer in the bool shaded. Both diffuse and specular then pick between zero and their full value. Two neighbouring floor points on either side of a shadow boundary therefore jump from one extreme to the other, because a light with exactly one direction has no partly covered state. The picture goes through a dithered conversion that is meant for ramps, and a hard shadow edge gives it very little to work with.

The natural fix is to treat the light as a small square of directions around lightDir and measure how much of it reaches the point. Blurring the finished image would also smear tile edges and sphere outlines, and it would ignore that a shadow is sharper close to the object that casts it. Random jitter in the ray direction would add noise and would need a fixed seed to keep the output repeatable. A regular 4 x 4 grid of shadow rays is deterministic and gives 17 possible levels from 0 to 1. A half-width of 0.12 at distance 1 should make the transition a few pixels wide for the large sphere, though that value is a matter of taste.

Take a floor point with normal (0, 1, 0). The y component of lightDir is about 0.788, so the factor on hit.colour is 0.25 + 0.9 * 0.788, about 0.96, when the point is lit, and 0.25 when it is shaded. The present code yields only those two values. With the grid, a point that 8 of the 16 rays leave unobstructed gets about 0.60, and one with 4 clear rays gets about 0.43. If all 16 rays are clear the share is exactly 1.0, and if none are it is 0.0, so both ends match today's direct lighting.

Some details need care. Each shadow ray needs its own Hit, because intersect compares against the distance already stored, and a reused one could hide a farther blocker. Each spread direction has to be normalised again, since intersect expects a unit-length direction. The start point keeps its 1e-3 offset along the normal. Shading and highlights still use lightDir itself, so the position of the highlight does not move. On a sphere, points near the boundary between the lit and dark sides can now lose some rays to the sphere itself, which darkens that boundary slightly and suits a light with size. The comment on lightDir says that shadow rays use the one fixed direction, so it has to change too.

The data generator stores this picture as intro4.raw, so that file changes when it is regenerated, while its size and format do not. Any stored reference copy of the picture would need refreshing, and I still have to check whether one exists. A test should pin down that two calls return identical bytes and that the length is still 24000. The cost is 16 shadow rays per shaded point instead of one, which is probably acceptable for an image this small that is drawn offline.

@@ -36,9 +36,16 @@
     {{-1.9, 0.45, -0.9}, 0.45, {1.0, 0.0, 1.0}, 0.1},
     {{1.7, 0.55, -1.2}, 0.55, {0.8, 0.8, 0.8}, 0.1},
 };
-// A directional light: shadow and shading rays all use this one fixed direction, with no fall-off
-// by distance.
+// A directional light, with no fall-off by distance: shading and highlights use this one fixed
+// direction, and the shadow rays spread over a small square around it.
 const Vec lightDir = Vec{-0.6, 1.0, -0.5}.unit();
+// Half the side of that square, measured at distance 1, and the number of shadow rays per side.
+const double lightSpread = 0.12;
+const int lightRays = 4;
+// Two unit vectors perpendicular to lightDir and to each other; they span the square.
+const Vec lightRight = Vec{lightDir.z, 0.0, -lightDir.x}.unit();
+const Vec lightUp{lightDir.y * lightRight.z, lightDir.z * lightRight.x - lightDir.x * lightRight.z,
+                  -lightDir.y * lightRight.x};
 
 struct Hit {
     // Starts far away so that the first real hit, sphere or floor, always counts as nearer.
@@ -95,18 +102,32 @@
     return Vec{0.0, 0.0, 0.5} * (1.0 - t) + Vec{0.0, 0.0, 0.0} * t;
 }
 
+// The share of the light that reaches p, from 0.0 (full shadow) to 1.0 (nothing in the way),
+// measured with a regular grid of shadow rays so that every run gives the same picture.
+double lightVisibility(Vec p) {
+    int clear = 0;
+    for (int i = 0; i < lightRays; ++i)
+        for (int j = 0; j < lightRays; ++j) {
+            // Each ray goes through the middle of its grid cell.
+            const double a = ((i + 0.5) / lightRays * 2.0 - 1.0) * lightSpread;
+            const double b = ((j + 0.5) / lightRays * 2.0 - 1.0) * lightSpread;
+            // A fresh Hit per ray, because intersect ignores hits beyond the stored one.
+            Hit blocker;
+            if (!intersect(p, (lightDir + lightRight * a + lightUp * b).unit(), blocker)) ++clear;
+        }
+    return static_cast<double>(clear) / (lightRays * lightRays);
+}
+
 Vec trace(Vec origin, Vec dir, int depth) {
     Hit hit;
     if (!intersect(origin, dir, hit)) return sky(dir);
     const Vec p = origin + dir * hit.t;
-    Hit shadow;
-    // The start point is nudged off the surface so that the shadow ray does not hit its own
-    // surface; any hit in the light's direction shadows the point.
-    const bool shaded = intersect(p + hit.normal * 1e-3, lightDir, shadow);
-    const double diffuse = shaded ? 0.0 : std::max(0.0, hit.normal.dot(lightDir));
+    // The start point is nudged off the surface so that the shadow rays do not start on it.
+    const double visible = lightVisibility(p + hit.normal * 1e-3);
+    const double diffuse = visible * std::max(0.0, hit.normal.dot(lightDir));
     const Vec reflected = dir - hit.normal * (2.0 * dir.dot(hit.normal));
-    const double specular = shaded ? 0.0 : std::pow(std::max(0.0, reflected.dot(lightDir)), 40.0);
-    // Shadowed points keep only the 0.25 ambient term.
+    const double specular = visible * std::pow(std::max(0.0, reflected.dot(lightDir)), 40.0);
+    // Points in full shadow keep only the 0.25 ambient term.
     Vec c = hit.colour * (0.25 + 0.9 * diffuse) + Vec{1, 1, 1} * specular;
     if (depth > 0 && hit.reflect > 0.0)
         c = c * (1.0 - hit.reflect) + trace(p + hit.normal * 1e-3, reflected, depth - 1) * hit.reflect;
